Reloading a data set that is active should take effect at once. Today `DataSet::Load` replaces the targets and rebinds the image-target components, but the running camera's session is not told. It keeps looking for the targets of the earlier load until the active list next changes. The reload can also bind a target to some other unbound component of the same name, although the data set already had one for it. After a reload, the running camera should track the new targets, and each target name that remains should keep its component, so that status handlers registered by the app still fire.

`DataSet::Load` can be called on a data set that has been loaded before, and its comments treat that as a supported case: components of the previous targets are released and then matched again by name. What the function leaves out is the activation state. It fills `targets_` with freshly made `TargetModel` objects, binds components to them and returns. In this file the list that the camera searches for is sent only by `TargetsChanged`, and nothing in `Load` leads there.

The session takes shared pointers to models, so the models of the earlier load stay alive and stay the ones being searched for. The components, meanwhile, point to the new models. Suppose an active data set has targets "a" and "b" and is reloaded as "b" and "c". Under the present lines the session still holds the old "a" and the old "b", and "c" is never looked for. Results for the old "b" probably do not reach its component either, since that component now holds a different model; how results are matched to components still has to be checked. With the new lines the session receives the new "b" and "c" as soon as the components are bound.

The second weakness is in how a component is chosen. The search takes the first component in `ImageTargetBehaviour::All()` that is unbound and has the right `targetName`. On a reload, the data set's own components have just been unbound, so they compete with any others that were already free. Take two data sets that each have a target "b", bound to components B1 and B2 in creation order. Destroying the first data set leaves B1 unbound. Reloading the second then picks B1, because it comes first, and B2 is left without a target. Handlers the app registered on B2 no longer hear about "b". With the new lines B2 is chosen again.

I treat both as one piece of work, because together they decide whether a reload works in place. Sending the new models while moving a target to another component would still leave the app deaf to it, and keeping the component without sending the models would leave it without results.

For the sending part, `TargetsChanged` is private to `ImageTracker`, and `DataSet` has no access to it. Opening it up would mean touching the header, which I want to avoid. Its body needs only public calls, namely the running camera, its session and `ActiveTargets()`, so I move that body into a file-local function, `SendActiveTargets`, which takes the tracker. Both `TargetsChanged` and `Load` then use it, and there is one place in this file that knows how the list reaches the session. Deactivating and activating again from inside `Load` would also work through public calls, but it would send the list twice and move the data set to the end of the activation order, which callers can observe through `GetActiveDataSets()`.

`Load` asks `ArEngine::Tracker()` for the active data sets and sends only when `this` is among them. A first load never qualifies, because an unloaded data set cannot be activated, so the usual create, load and activate sequence sends exactly what it sends today. I make the check at the end and not at the start, because unbinding probably runs status handlers, and a handler could deactivate the data set in the meantime. Sending after the binding loop also means that a new model has its component, where one could be found or created, before the session starts looking for it.

For the component part, `Load` collects the components it unbinds in `previous`, and a small helper, `FindUnbound`, prefers those over other free ones. The helper walks `All()` and only compares pointers against `previous`, so it never dereferences a remembered pointer whose component has since gone. If no preferred component matches, it returns the first free one, which is the present choice. On a first load `previous` is empty, so the result is the same as now. Two targets sharing a name within one data set are still served in creation order, because the first one bound no longer counts as free.

A failed reload needs no extra care: it returns before any binding or member is touched, so the session rightly keeps what it has. With no camera running, nothing is sent; the camera passes `ActiveTargets()` to its own session, presumably as it starts. A stopped tracker still gets the new list, just as it does on activation, since the tracking switch is separate.

One consequence is worth knowing. Every reload makes new models, even for a target whose content is unchanged, so the tracker probably has to detect the reloaded targets afresh. Targets of other active data sets keep their model pointers and should keep their tracking state. Reusing unchanged models would need a reliable comparison of their features, which is a larger step than this one. The comment at the top of the file, which names only changes of the active list as a reason to send, has to mention the reload too.

Tests should pin down three things. With a synchronous camera running, a target that appears only in the reloaded content is found without any activation call in between. In the B1 and B2 case, B2 is bound again after the reload and B1 stays unbound. Finally, reloading an inactive data set leaves `ActiveTargets()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Owns the data sets, keeps the list of active ones and hands their combined targets to the
  * running camera's session. A data set goes through create, load and activate in that order, and
- * must be deactivated before it can be destroyed. Each change of the active list rebuilds the
- * target list and sends it whole, while starting and stopping only flip the session's tracking
- * switch. When no camera is running, the change is recorded here and nothing is sent.
+ * must be deactivated before it can be destroyed. It can be loaded again at any time, also while
+ * it is active. Each change of the active list, and each such reload of an active data set,
+ * rebuilds the target list and sends it whole, while starting and stopping only flip the
+ * session's tracking switch. When no camera is running, the change is recorded here and nothing
+ * is sent.
  */
 #include "platform/ar/components/image_tracker.h"
 
@@ -16,6 +18,30 @@
 #include "platform/ar/components/image_target.h"
 
 namespace platform::ar {
+
+namespace {
+
+// The first unbound component with this target name, one of `preferred` before any other; null
+// when none is free. Pointers in `preferred` are only compared, never followed, so one whose
+// component is gone by now does no harm.
+ImageTargetBehaviour* FindUnbound(const std::string& targetName,
+                                  const std::vector<ImageTargetBehaviour*>& preferred) {
+    ImageTargetBehaviour* other = nullptr;
+    for (auto* t : ImageTargetBehaviour::All()) {
+        if (t->dataSet() || t->targetName != targetName) continue;
+        if (std::find(preferred.begin(), preferred.end(), t) != preferred.end()) return t;
+        if (!other) other = t;
+    }
+    return other;
+}
+
+// Hands the targets of the tracker's active data sets to the running camera's session, if any.
+void SendActiveTargets(const ImageTracker& tracker) {
+    if (ArCameraBehaviour* cam = ArCameraBehaviour::Running())
+        cam->session().SetTargets(tracker.ActiveTargets());
+}
+
+}  // namespace
 
 bool DataSet::HasTarget(const std::string& targetName) const {
     return std::any_of(targets_.begin(), targets_.end(),
@@ -34,8 +60,12 @@
     // On a reload, components bound to the previous targets are released first, so the search
     // below can take them again. If targets "a" and "b" are replaced by "b" and "c", the component
     // of "b" is reused, "c" needs another one and that of "a" stays unbound.
-    for (auto& t : ImageTargetBehaviour::All())
-        if (t->dataSet() == this) t->Unbind();
+    std::vector<ImageTargetBehaviour*> previous;
+    for (auto* t : ImageTargetBehaviour::All())
+        if (t->dataSet() == this) {
+            previous.push_back(t);
+            t->Unbind();
+        }
     name_ = data.name;
     path_ = data.path;
     targets_.clear();
@@ -47,14 +77,10 @@
     // not bound yet, else one on a new root object.
     engine::World* world = engine::World::Current();
     for (const auto& model : targets_) {
-        ImageTargetBehaviour* found = nullptr;
         // Searched afresh for each model, because a component bound in an earlier round must no
-        // longer match.
-        for (auto* t : ImageTargetBehaviour::All())
-            if (!t->dataSet() && t->targetName == model->name) {
-                found = t;
-                break;
-            }
+        // longer match. On a reload the data set's own components come first, so that a target
+        // keeps the one on which the app registered its status handlers.
+        ImageTargetBehaviour* found = FindUnbound(model->name, previous);
         // Without a current world no object can be created: the target then stays without a
         // component and the load still succeeds.
         if (!found && world) {
@@ -64,6 +90,12 @@
         }
         if (found) found->Bind(this, model);
     }
+
+    // On a reload of an active data set the session still holds the earlier models. The new ones
+    // are sent only now, when the components are bound to them.
+    ImageTracker& tracker = ArEngine::Tracker();
+    const std::vector<DataSet*> active = tracker.GetActiveDataSets();
+    if (std::find(active.begin(), active.end(), this) != active.end()) SendActiveTargets(tracker);
     return true;
 }
 
@@ -140,8 +172,7 @@
 }
 
 void ImageTracker::TargetsChanged() {
-    if (ArCameraBehaviour* cam = ArCameraBehaviour::Running())
-        cam->session().SetTargets(ActiveTargets());
+    SendActiveTargets(*this);
 }
 
 void ImageTracker::Clear() {
